The number item fuzzer promises that an accepted value is the nearest single-precision one. In practice it checks only the raw input bytes as a line, and such a line very rarely lies close to the midpoint between two neighbouring single-precision values. A reader that rounds to double first and then to float goes wrong just there, so it could pass for a long time. Inputs should also exercise exact midpoints and points just to either side, for both signs, from the smallest values up to the overflow limit, and with a D exponent too. The existing checks on the raw line must stay.

The fuzz target currently builds one `line` from `data` and `size`, calls `readNumberItem` on it and compares the outcome with a plain reading and with `strtof`. The last check, `value == reference`, is the one that carries the promise about the nearest single-precision value. It is only as strong as the lines that reach it, and those lines come straight from the raw bytes.

The dangerous inputs for that check are narrow. If a number is first rounded to double and then cast to float, the result is wrong only when the double lands exactly on the midpoint between two floats while the decimal text is slightly to one side of it. Such a text needs the digits of the midpoint followed by a small deviation far to the right. Mutating raw bytes is very unlikely to spell that, and coverage feedback gives little guidance towards it, because a wrongly rounded digit string probably takes the same branches as a correctly rounded one.

I therefore want the input to pick the midpoint directly. The first four bytes are read as the bits of a float, and the fuzzer spells the midpoint between that value and its next neighbour away from zero. The raw line is still checked first, so saved inputs keep the meaning they have today and simply gain extra lines. I prefer this to writing a few fixed midpoint strings, since the same few lines of code cover the whole range of exponents and both signs.

The comparison logic should not exist twice. I move the body of the target into `checkLine`, which takes a `std::string_view`, and its early `return 0;` statements become plain returns. Every spelled line then goes through the same oracle as a raw one, including the refusal, overflow and empty-item branches. The new lines demand nothing that the fuzzer does not already demand of any line, so a reader that meets the present property also meets the extended one.

The midpoint can be computed exactly. With the significand as an integer, the midpoint is twice the significand plus one, scaled by the exponent minus 151, and a double holds this without rounding. Subnormals have no hidden bit and share the scale of exponent 1, so both cases need their own handling. I avoid averaging with `nextafter`, because the neighbour of the largest float is infinity and the average would be infinite too. The direct formula gives 2^128 − 2^103 there, which is precisely the overflow limit.

Spelling it is also exact. Each midpoint is a multiple of 2^-150, so `%.150f` prints it with no digit lost. The largest has 39 digits before the point, which with the point, 150 decimals and the terminator fits a buffer of 200. Appending a `1` moves the text slightly away from zero. For the other side I subtract one from the last decimal and borrow through zeros and the point. The midpoint is never zero, so the borrow loop always meets a nonzero digit.

Both sides are needed. A double rounding turns all three texts into the midpoint, and the cast then goes to the even neighbour. If the chosen significand is even, the text just past the midpoint exposes the fault, and if it is odd, the text just short of it does. Take the input bytes 3f 80 00 00. Today they form only a line that is no number, and the target is satisfied with `Redo`. With the new lines the bits also select 1.0, whose midpoint is 1.000000059604644775390625. The text just past it must read as 1.00000011920928955078125, whereas a reader going through double returns 1.0 and breaks the property.

The bytes 7f 7f ff ff show the upper end. Read as a line they are again merely refused. As bits they select the largest finite float, whose significand is odd. The exact midpoint rounds to infinity in `strtof`, so `checkLine` requires `Overflow`, while the text just short of it must be accepted as the largest finite value. At the lower end, an empty input gives bits of zero and the midpoint 2^-150. That tie reads as 0, and the text just past it reads as the smallest subnormal. `strtof` may set `ERANGE` for these, but the overflow branch also asks for an infinite reference, so they must be `Ok`.

Bits with exponent 0xff are an infinity or a NaN and have no midpoint, so that case returns after the raw line has been checked. Each spelled line is checked twice, once as it stands and once with `D0` appended. The value is the same, but `readNumberItem` accepts E or D, and a separate path for D could have a rounding fault of its own.

One thing would weaken this silently: if a spelled text were not a number by the plain rules, `checkLine` would expect a refusal and never reach the rounding check. I therefore require `isNumber` on each spelled line before checking it. The header comment should also mention the midpoints, since the target no longer checks the raw line alone, and `<cstdio>` is needed for `snprintf`. The extra cost is six short reads per input, which seems acceptable for a target this small.

@@ -1,10 +1,13 @@
 // Number items of line entry: any line gives a finite value or a refusal,
 // exactly as a plain reading of the number rules does, and the value is the
 // nearest single-precision one that the C library reads from the same text.
+// Each input is checked as a line of its own; its first bytes also pick a
+// midpoint between two single-precision values, where rounding is hardest.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -63,10 +66,8 @@
     return {!text.empty() && !isNumber(text), std::string(text)};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view line(reinterpret_cast<const char*>(data), size);
+// Compares what the program reads from `line` with the plain reading.
+void checkLine(std::string_view line) {
     float value = -1.0f;
     const ItemResult result = lexumo::readNumberItem(line, value);
     if (result == ItemResult::Ok) require(std::isfinite(value), "an accepted number is finite");
@@ -74,11 +75,11 @@
     Expected expected = expectedItem(line);
     if (expected.refused) {
         require(result == ItemResult::Redo, "a line that is no number is refused");
-        return 0;
+        return;
     }
     if (expected.item.empty()) {
         require(result == ItemResult::Ok && value == 0.0f, "an empty item reads as 0");
-        return 0;
+        return;
     }
     for (char& ch : expected.item)
         if (ch == 'D' || ch == 'd') ch = 'e';
@@ -87,9 +88,54 @@
     const float reference = std::strtof(expected.item.c_str(), nullptr);
     if (errno == ERANGE && std::isinf(reference)) {
         require(result == ItemResult::Overflow, "a number past single precision overflows");
-        return 0;
+        return;
     }
     require(result == ItemResult::Ok, "a number within single precision is accepted");
     require(value == reference, "the value is the nearest single-precision one");
+}
+
+// Checks the midpoint between the single-precision value with these bits and
+// the next one away from zero, then a point just past it and one just short
+// of it. A reading that rounds to double first takes all three for the
+// midpoint, and so gets one of the two other points wrong.
+void checkMidpoint(std::uint32_t bits) {
+    const int exponent = static_cast<int>((bits >> 23) & 0xffu);
+    if (exponent == 0xff) return;  // an infinity or a NaN
+    const std::uint32_t fraction = bits & 0x7fffffu;
+    const std::uint32_t significand = exponent == 0 ? fraction : fraction | 0x800000u;
+    const int scale = (exponent == 0 ? 1 : exponent) - 151;
+    const double midpoint = std::ldexp(2.0 * significand + 1.0, scale);
+
+    // Every midpoint is a multiple of 2^-150, so 150 decimals spell it exactly.
+    char buffer[200];
+    std::snprintf(buffer, sizeof buffer, "%.150f", midpoint);
+    const std::string exact = buffer;
+    const std::string past = exact + '1';
+    // One less in the last decimal, borrowing through zeros; no midpoint is 0.
+    std::string shortOf = exact;
+    std::size_t i = shortOf.size() - 1;
+    while (shortOf[i] == '0' || shortOf[i] == '.') {
+        if (shortOf[i] == '0') shortOf[i] = '9';
+        --i;
+    }
+    --shortOf[i];
+
+    const std::string sign = (bits >> 31) != 0 ? "-" : "";
+    for (const std::string& digits : {exact, past, shortOf}) {
+        const std::string line = sign + digits;
+        require(isNumber(line), "a spelled midpoint is a number");
+        checkLine(line);
+        checkLine(line + "D0");
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkLine(std::string_view(reinterpret_cast<const char*>(data), size));
+
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < size && i < 4; ++i) bits = (bits << 8) | data[i];
+    checkMidpoint(bits);
     return 0;
 }
